When several connection values contain "};", which FreeTDS cannot take, the error names only one of them. The user corrects that value, tries again and meets the next one. By then the server's section has already been registered for a connection string that is never produced. We want a single DbError that names every such value among database, user, password and application name, raised before the server is registered, even if the host is unusable too. The message for a single bad value, and the strings built for SQL Server through either driver, must stay exactly as they are.

The FreeTDS builder does three jobs in one expression: it lays out the keywords, quotes the values and refuses the ones that cannot be written. The refusal sits at the bottom, in freeTdsBraced, which throws as soon as its own value contains "};". freeTdsItem reaches the same throw for any value that contains ';' or starts with '{'. Because the check only ever sees one value, its message can only ever name one.

This matters because the four checked values belong together. Someone who enters a database name and a password that both contain "};" learns about one, corrects it, connects again and then learns about the other. Nothing about the first failure suggests that a second is waiting. The builder holds all four values from the start, so it can report them together.

Which value gets named is also less certain than the code suggests. The quoting calls are operands of a long chain of overloaded operator+ calls, and C++ does not fix the order in which such operands are evaluated. With two bad values the compiler may pick either name. Collecting the names from an ordered list removes that uncertainty.

The second awkward point is the order of work. freeTdsConnectionString calls registerFreeTdsServer first and quotes afterwards. That function adds a section to the process's freetds.conf, so a refused password still leaves a section behind for a string that nobody receives. It is probably harmless, since the same server maps to the same section name, but there is no reason to write a file before knowing that the string can exist.

The smallest remedy would be a check at the top of the builder that tests the four values for "};" and leaves the concatenation alone. I decide against it because the values and their Turkish names would then stand in two places, and a keyword added to the expression later could easily be missed by the check. I would rather describe the string once, as an ordered list of items, and let both the check and the output read that list.

Each item carries a keyword, the raw value, a quoting mode and the name shown to the user. Three modes are enough for what the builders do today. Verbatim is for our own constant text, IfNeeded is for values that may stand bare, and Always is for the password, which gets braces in both builders whatever it contains. Verbatim has to be a mode of its own, because the driver name in the second builder already includes its braces and must not be quoted again.

The two drivers disagree about both halves of quoting, so the join takes the rule as two functions: one that says whether a value may stand bare and one that braces it. For ODBC Driver 18 a bare value must equal its trimmed form and contain no ';', '{' or '}', and bracing doubles each '}'. For FreeTDS a bare value must contain no ';' and not start with '{', and bracing leaves the text as it is. I keep these conditions exactly as they stand, because merging them would change strings that work today.

The Driver 18 builder has nothing to refuse, since doubling makes any '}' writable. I still move it onto the same list, because otherwise the file would assemble the same kind of string in two unrelated ways, and the quoting mode of each value would be explicit in only one of them. Its items need no display name, as only the FreeTDS check reads that member. The server value keeps its conditional quoting, and the keywords keep their order.

Take a database named a};b and a password x};y, with an ordinary user and application name. The present code registers the server and then throws a message that starts with either "Veritabanı adı" or "Şifre", but never both. The new code throws before registering, and the message starts with "Veritabanı adı, Şifre" and continues with the same sentence. If only the password is bad, the joined list has one entry and the text is identical to today's.

For a string that can be written, take database sales;1, user sa, password p} and application name app. Both the present and the new FreeTDS builder give Database={sales;1};UID=sa;PWD={p}};TDS_Version=7.4;ClientCharset=UTF-8;APP=app;Encryption=require;Timeout=30 after the server name. The password's own brace is followed by another '}', not by ';', so it does not end the value early and is rightly accepted. The Driver 18 builder writes the same password as {p}}} both before and after.

The check can look at the raw value whatever its quoting mode, as long as it skips Verbatim items. Any value that contains "};" contains a ';', so under IfNeeded it would have been braced and refused anyway. The set of refused inputs is therefore the same as before. Empty values also behave as they do now: an empty database is plain under both rules and gives Database= with nothing after it, while an empty password gives PWD={}.

One visible difference follows from checking first. If the host cannot be put into freetds.conf and a value also contains "};", the caller now gets the message about the values, where it used to get the one about the host. Both are DbError, so code that catches the type is unaffected, and the host error still appears once the values are fixed. Merging the two reports would mean catching and rewording an error that registerFreeTdsServer owns, which I do not want to do here.

The existing tests compare complete strings for both builders and expect DbError for values that cannot be written, so they guard the layout through this rewrite. A new test should give all four values a "};" and require the names in the order database, user, password, application name. Another should keep one bad value and compare the whole message. A third could use a bad password with a server that has not been seen before and check that no section for it appears in the file at freeTdsConfigPath.

@@ -3,9 +3,22 @@
 
 #include "app/core/db/dberror.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace db {
 
 namespace {
+
+enum class Quoting { Verbatim, IfNeeded, Always };
+
+// One keyword with its value, not yet quoted; `what` names the value to the user.
+struct ConnectionItem {
+    const char* keyword;
+    QString value;
+    Quoting quoting = Quoting::Verbatim;
+    const char* what = nullptr;
+};
 
 // ODBC's own quoting, which Microsoft's driver follows: {value} with every '}'
 // doubled.
@@ -15,48 +28,84 @@
     return QLatin1Char('{') + escaped + QLatin1Char('}');
 }
 
-QString odbcItem(const QString& value) {
-    const bool plain = value == value.trimmed() && !value.contains(QLatin1Char(';')) &&
-                       !value.contains(QLatin1Char('{')) && !value.contains(QLatin1Char('}'));
-    return plain ? value : odbcBraced(value);
+bool odbcPlain(const QString& value) {
+    return value == value.trimmed() && !value.contains(QLatin1Char(';')) &&
+           !value.contains(QLatin1Char('{')) && !value.contains(QLatin1Char('}'));
 }
 
 // FreeTDS 1.3 ends a braced value at the first "};" and takes everything before
 // it literally (a doubled '}' stays doubled, as its login packet shows), so a
-// value holding "};" cannot be written at all.
-QString freeTdsBraced(const QString& value, const char* what) {
-    if (value.contains(QLatin1String("};")))
-        throw DbError(
-            QStringLiteral("%1 FreeTDS bağlantı dizesinde yazılamayan \"};\" karakterlerini içeriyor.")
-                .arg(QString::fromUtf8(what)));
+// value holding "};" cannot be written at all: requireFreeTdsWritable refuses it
+// before anything is quoted.
+QString freeTdsBraced(const QString& value) {
     return QLatin1Char('{') + value + QLatin1Char('}');
 }
 
-QString freeTdsItem(const QString& value, const char* what) {
-    const bool plain = !value.contains(QLatin1Char(';')) && !value.startsWith(QLatin1Char('{'));
-    return plain ? value : freeTdsBraced(value, what);
+bool freeTdsPlain(const QString& value) {
+    return !value.contains(QLatin1Char(';')) && !value.startsWith(QLatin1Char('{'));
+}
+
+// Throws one DbError naming every value that FreeTDS cannot be given.
+void requireFreeTdsWritable(const QList<ConnectionItem>& items) {
+    QStringList refused;
+    for (const ConnectionItem& item : items)
+        if (item.quoting != Quoting::Verbatim && item.value.contains(QLatin1String("};")))
+            refused.append(QString::fromUtf8(item.what));
+    if (!refused.isEmpty())
+        throw DbError(
+            QStringLiteral("%1 FreeTDS bağlantı dizesinde yazılamayan \"};\" karakterlerini içeriyor.")
+                .arg(refused.join(QLatin1String(", "))));
+}
+
+// The items as keyword=value in their order, quoted by one driver's rule.
+QString joinedItems(const QList<ConnectionItem>& items, bool (*isPlain)(const QString&),
+                    QString (*braced)(const QString&)) {
+    QStringList parts;
+    for (const ConnectionItem& item : items) {
+        const bool bare = item.quoting == Quoting::Verbatim ||
+                          (item.quoting == Quoting::IfNeeded && isPlain(item.value));
+        const QString text = bare ? item.value : braced(item.value);
+        parts.append(QString::fromLatin1(item.keyword) + QLatin1Char('=') + text);
+    }
+    return parts.join(QLatin1Char(';'));
 }
 
 } // namespace
 
 QString freeTdsConnectionString(const ConnectionParams& p) {
+    const QList<ConnectionItem> items = {
+        {"Database", p.database, Quoting::IfNeeded, "Veritabanı adı"},
+        {"UID", p.user, Quoting::IfNeeded, "Kullanıcı adı"},
+        {"PWD", p.password, Quoting::Always, "Şifre"},
+        {"TDS_Version", QStringLiteral("7.4")},
+        {"ClientCharset", QStringLiteral("UTF-8")},
+        {"APP", p.appName, Quoting::IfNeeded, "Uygulama adı"},
+        {"Encryption", QStringLiteral("require")},
+        {"Timeout", QStringLiteral("30")},
+    };
+    // Checked first, so that no server is registered for a string that cannot be written.
+    requireFreeTdsWritable(items);
     // Host, port and the certificate checks come from the registered section.
     const QString server = registerFreeTdsServer(p);
-    return QLatin1String("DRIVER={FreeTDS};Servername=") + server + QLatin1String(";Database=") +
-           freeTdsItem(p.database, "Veritabanı adı") + QLatin1String(";UID=") + freeTdsItem(p.user, "Kullanıcı adı") +
-           QLatin1String(";PWD=") + freeTdsBraced(p.password, "Şifre") +
-           QLatin1String(";TDS_Version=7.4;ClientCharset=UTF-8;APP=") + freeTdsItem(p.appName, "Uygulama adı") +
-           QLatin1String(";Encryption=require;Timeout=30");
+    return QLatin1String("DRIVER={FreeTDS};Servername=") + server + QLatin1Char(';') +
+           joinedItems(items, freeTdsPlain, freeTdsBraced);
 }
 
 QString msOdbc18ConnectionString(const ConnectionParams& p) {
     const QString server = p.port > 0 ? QStringLiteral("tcp:%1,%2").arg(p.host).arg(p.port)
                                       : QStringLiteral("tcp:%1").arg(p.host);
-    return QLatin1String("DRIVER={ODBC Driver 18 for SQL Server};Server=") + odbcItem(server) +
-           QLatin1String(";Database=") + odbcItem(p.database) + QLatin1String(";UID=") + odbcItem(p.user) +
-           QLatin1String(";PWD=") + odbcBraced(p.password) +
-           QLatin1String(";Encrypt=yes;TrustServerCertificate=no;APP=") + odbcItem(p.appName) +
-           QLatin1String(";ConnectRetryCount=1");
+    const QList<ConnectionItem> items = {
+        {"DRIVER", QStringLiteral("{ODBC Driver 18 for SQL Server}")},
+        {"Server", server, Quoting::IfNeeded},
+        {"Database", p.database, Quoting::IfNeeded},
+        {"UID", p.user, Quoting::IfNeeded},
+        {"PWD", p.password, Quoting::Always},
+        {"Encrypt", QStringLiteral("yes")},
+        {"TrustServerCertificate", QStringLiteral("no")},
+        {"APP", p.appName, Quoting::IfNeeded},
+        {"ConnectRetryCount", QStringLiteral("1")},
+    };
+    return joinedItems(items, odbcPlain, odbcBraced);
 }
 
 QString sqlServerConnectionString(const ConnectionParams& p) {
